`displayName()` returns the desktop entry's plain `Name` even when the entry holds a translation for the user's language, such as `Name[de]`. On a German session, the player's app can therefore appear under a different name than the desktop shows for it.

The name should follow the session's language settings, including an ordered `LANGUAGE` list, and the closest matching translation should win. An empty translation counts as missing. If nothing matches, the plain `Name` is used as today. Languages ranked after English should not override it, because plain names are normally English. Icon lookup stays as it is.

`displayName()` calls `entryValue()` with the single key `Name`, and `entryValue()` passes that key straight to `DesktopEntry::value()`. Translations in a desktop entry are separate keys such as `Name[de]`, and the declaration of `DesktopEntry` says that localized keys stay keys of their own. So the parser already exposes the translations, but this code never asks for them. The missing piece is the choice between keys, and that choice belongs here, where the name is read for display.

The effect is easy to see with an entry that has `Name=Files` and `Name[de]=Dateien`, in a session where `LANG` is `de_AT.UTF-8` and the other language variables are unset. At present the only key looked up is `Name`, so the result is "Files". With the new code the keys are `Name[de_AT]`, `Name[de]` and `Name`, in that order. The first is absent, the second is found, and the result is "Dateien".

The first question is where the language comes from. `QLocale` is the obvious Qt candidate, but its language names follow a different syntax, and a modifier such as `@latin` would have to be reconstructed from a script. Desktop entry keys use the POSIX form, and so do the environment variables, so I read the variables directly. `messageLocale()` takes the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence for messages.

`LANGUAGE` also needs support, because it is where a session can keep an ordered list of languages while `LANG` holds only one locale. When it is set, `preferredLocales()` uses the list instead of the messages locale. It does not append the messages locale at the end, because a user who lists only French has not asked for the language of `LANG` as well. If the messages locale is unset, `C` or `POSIX`, the function returns an empty list and `LANGUAGE` is ignored. Such a session asks for untranslated text, and the plain `Name` is exactly that.

A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, while entry keys omit the encoding. The desktop entry format also fixes the order of the matches: language with country and modifier, then language with country, then language with modifier, then the language alone. `localizedKeys()` builds that order with a loop over two names, the region and the language, and tries each with the modifier first when there is one. If the locale has no country, both names are equal and the loop yields each key twice. `removeDuplicates()` keeps the first occurrence, so the order survives.

Serbian shows why the modifier matters. With `LC_ALL` set to `sr_RS@latin` and `LANGUAGE` unset, the keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. An entry that holds a Cyrillic `Name[sr]` and a Latin `Name[sr@latin]` therefore gives the Latin name. The present code gives the plain `Name` in that case as well.

English needs one special rule. Entries normally write the plain `Name` in English and carry no `Name[en]`. With `LANG` set to `en_GB.UTF-8` and `LANGUAGE` set to `en_GB:de`, a simple walk through the list would miss both English keys, find `Name[de]` and show German to someone who prefers English. So the loop stops after the first locale whose language is `en`. The keys are then `Name[en_GB]`, `Name[en]` and `Name`. This relies on a convention rather than a guarantee, but the convention is strong, and ignoring it would give the wrong name to exactly those users who list English first.

I make `entryValue()` accept a list of keys instead of adding a second function next to it. It then locates and reads the entry once, and each key is tried against the same text. Calling the present single-key version for every candidate would be a smaller change, but it would open the file again for each miss. `DesktopEntry::mainGroup()` could supply all keys in one parse. I keep `DesktopEntry::value()` because it is what both lookups already use, so the plain key is read by the same call as before, and the list of candidates is short.

An empty translation such as `Name[de]=` would be worse than none, because it would replace a usable name with a blank one. `entryValue()` therefore skips an empty value unless the key is the last in the list. The last key is always the plain one, and its value is returned as it stands, so an entry with an empty `Name` gives the same result as before. An entry that cannot be read still gives `std::nullopt`, and so does one where no candidate key is found.

`icon()` has to adapt because the parameter is now a list. It passes just the key `Icon`, which is both first and last, so its result is the same as with the single-key lookup. I leave translated icon keys alone on purpose: an icon name is an identifier for the theme or a file path and not text that the user reads.

For callers the signature stays the same and only the returned text can differ. The app list in the settings falls back to the client's id when there is no name, and that fallback still works because a missing name is still `std::nullopt`. The variables are read on every call, just as the entry file is, so there is no cached language that could become stale. The comment at the top should mention this.

A test should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` itself and restore them afterwards, since the result now depends on all four. It should pin down the German and Serbian examples, the English list followed by German, an empty translation, and the `C` locale together with a non-empty `LANGUAGE`. The existing checks on plain names should hold as long as their entries carry no translation for the language of the test session, which is probably the case but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps a client to its desktop entry, then reads the icon and name from that entry or launches it.
  * The entry file is read again on each icon() or displayName() call, since no text is kept here.
+ * displayName() prefers the entry's translation for the session's languages, which are taken from
+ * the environment on each call too, and falls back to the plain Name.
  * Those two look up the parent first, while openApplication() tries the client's own id first and
  * falls back step by step until something could be launched.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvane::NowPlayingClientApp {
 
@@ -19,10 +23,55 @@
 const QString genericIcon = QStringLiteral("application-x-executable");
 // Entries are small; anything bigger is no entry of ours to read.
 constexpr qint64 largestEntry = 256 * 1024;
+// By convention an entry's plain texts are in this language, so none ranked after it is tried.
+const QString plainLanguage = QStringLiteral("en");
 
 QString lookupId(const NowPlayingClient &client)
 {
     return client.parentId.value_or(client.id);
+}
+
+// The locale for messages: the first of these variables that is not empty decides.
+QString messageLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const QString locale = qEnvironmentVariable(variable); !locale.isEmpty())
+            return locale;
+    return QString();
+}
+
+// The session's locales, the preferred one first. LANGUAGE takes the place of the locale for
+// messages, unless that one is unset, "C" or "POSIX": then no translation is wanted at all.
+QStringList preferredLocales()
+{
+    const QString locale = messageLocale();
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return {};
+    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return listed.isEmpty() ? QStringList{locale} : listed;
+}
+
+// The keys that may hold the text for these locales, the closest match first and the plain key
+// last. A locale reads lang_COUNTRY.ENCODING@MODIFIER; the keys leave the encoding out.
+QStringList localizedKeys(const QString &key, const QStringList &locales)
+{
+    QStringList keys;
+    for (const QString &locale : locales) {
+        const QString modifier = locale.section(QLatin1Char('@'), 1);
+        const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = region.section(QLatin1Char('_'), 0, 0);
+        for (const QString &name : {region, language}) {
+            if (!modifier.isEmpty())
+                keys << QStringLiteral("%1[%2@%3]").arg(key, name, modifier);
+            keys << QStringLiteral("%1[%2]").arg(key, name);
+        }
+        if (language == plainLanguage)
+            break;
+    }
+    keys << key;
+    keys.removeDuplicates(); // without a country, region and language are the same
+    return keys;
 }
 
 std::optional<QString> entryText(const QString &path)
@@ -35,10 +84,17 @@
     return QString::fromUtf8(file.read(largestEntry));
 }
 
-std::optional<QString> entryValue(const QString &bundleID, const QString &key)
+// The value of the first of these keys that the entry has. An empty value is passed over, except
+// for the last key, whose value is taken as it stands.
+std::optional<QString> entryValue(const QString &bundleID, const QStringList &keys)
 {
     const auto text = entryText(DesktopEntry::locate(bundleID));
-    return text ? DesktopEntry::value(*text, key) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    for (const QString &key : keys)
+        if (const auto value = DesktopEntry::value(*text, key); value && (!value->isEmpty() || key == keys.last()))
+            return value;
+    return std::nullopt;
 }
 
 // True means that an entry was found and handed to launch(), not that the app came up;
@@ -69,7 +125,8 @@
 {
     // A missing entry and an entry without the key both become an empty name here, which fails the
     // two tests below and ends at the generic icon.
-    const QString name = entryValue(lookupId(client), QStringLiteral("Icon")).value_or(QString());
+    // The plain key alone is asked for: an icon name is no text to translate.
+    const QString name = entryValue(lookupId(client), {QStringLiteral("Icon")}).value_or(QString());
     if (QDir::isAbsolutePath(name) && QFileInfo(name).isFile())
         return QIcon(name);
     // A name with a slash is a path, not a theme name: an absolute path whose file is gone, or a
@@ -81,7 +138,7 @@
 
 std::optional<QString> displayName(const NowPlayingClient &client)
 {
-    return entryValue(lookupId(client), QStringLiteral("Name"));
+    return entryValue(lookupId(client), localizedKeys(QStringLiteral("Name"), preferredLocales()));
 }
 
 void openApplication(const NowPlayingClient &client, Workspace &workspace)
